GetTextRange and GetSelText disagree with the control about where its text ends. With -1 as the end, GetTextRange takes a length that counts a line break as two characters, although positions count it as one, so in multi-line text the range runs past the last character. GetSelText can return the control's closing paragraph mark after everything has been selected. Both should return only characters of the text itself. An explicit end beyond the text should be treated as the end of the text. GetSel must go on reporting the selection as the control gives it.

GetTextRange turns a negative nLast into GetTextLength(), which sends WM_GETTEXTLENGTH. For a rich edit 2.0 control that message reports the length with each line break as a carriage return and a line feed, so a break counts twice. Character positions, which nFirst and the range structure use, count the break once. The two units agree only while the text is a single line, and they drift apart by one for every line break.

Take the text "ab", a break, "cd". It occupies positions 0 to 5, but WM_GETTEXTLENGTH gives 6. GetTextRange(5, -1, s) asks for what follows the last character, which is nothing. Today last becomes 6, the test last <= nFirst is false, and the empty range is not recognized as empty. The function goes on to ask the control for position 5 to 6, where the closing paragraph mark sits. With the end taken in positions, last is 5, the test holds, the string is emptied and the result is 0. For GetTextRange(3, -1, s) the end changes from 6 to 5 in the same way.

GetSelText has a related problem at the same spot. A rich edit control keeps a paragraph mark after its text, and selecting 0 to -1 can include it. For "abc" GetSel then reports 0 and 4, although the text has three characters. The present code keeps whatever count EM_GETSELTEXT returns, so the mark probably ends up as a trailing carriage return in the string. The ribbon edit and combo box do select with SetSel(0, -1), so this kind of selection is ordinary in the program.

Both functions need the same fact, namely the end of the text as a character position. EM_GETTEXTLENGTHEX supplies it when GTL_USECRLF is left out, and GetTextLengthEx already wraps that message with code page 1200 as its default. I ask for GTL_PRECISE | GTL_NUMCHARS, so that the answer is an exact character count and not an estimate. A small file-local function, ClipToText, holds this rule: a negative position or one beyond the end becomes the end, and any other position is returned as it is. Keeping it local means that the class declaration stays as it is.

Changing GetTextLength itself would be the wrong repair. Its result is correct for anyone who sizes a buffer for WM_GETTEXT, and other code may depend on it. Passing -1 straight through to the control is no better, because the meaning of -1 as an end is only dependable together with a start of 0. Adjusting GetSel would hide the real selection from callers that restore it later, so I leave that alone too.

In GetSelText the buffer must still be sized from nEnd and not from the clipped end, because EM_GETSELTEXT writes the whole selection plus a terminator whatever I intend to keep. For "abc" fully selected that means room for 5 characters, of which at most 3 are kept. ReleaseBuffer gets the smaller of the copied count and the clipped length, so a control that copies fewer characters is still respected. If only the closing mark is selected, from 3 to 4, the clipped end equals the start and the function returns an empty string early. The same early return serves a plain caret.

Clipping also applies to an explicit nLast. GetTextRange(0, 100, s) on the five-position text now works with an end of 5 instead of 100, and a range that lies wholly beyond the text is treated as empty. The cost is one length message for each call, including calls with an explicit end. The old comment says that an empty range sends no message, which would no longer be true, so it has to say that nothing is copied.

A test should use a multi-line text and pin GetTextRange from the last position with -1, from the middle with -1, and with an end far beyond the text. It should also select everything and compare GetSelText with the plain text, then check that a partial selection such as 1 to 3 of "abc" still gives "bc". Controls created from the older "RICHEDIT" class should be checked as well, since I expect them to answer EM_GETTEXTLENGTHEX in their own positions but have not confirmed it.

@@ -1,11 +1,24 @@
 /*
  * Turns calls into rich edit messages, filling the structures these expect and copying text out
  * into CString. Create names a window class that the rich edit library registers, so
- * AfxInitRichEdit2 must have succeeded before it.
+ * AfxInitRichEdit2 must have succeeded before it. Character positions count a line break as one,
+ * but WM_GETTEXTLENGTH counts it as two, so the end of a range comes from EM_GETTEXTLENGTHEX.
  */
 #include "platform/mfc/CRichEditCtrl.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// Cuts the end of a range to the end of the text; a negative position means the end as well.
+// Without GTL_USECRLF the length is counted as positions are: "ab", a line break and "cd" end at
+// 5, not 6. The paragraph mark that the control keeps after the text is not counted.
+long ClipToText(const CRichEditCtrl& edit, long nPosition) {
+  const long nTextEnd = edit.GetTextLengthEx(GTL_PRECISE | GTL_NUMCHARS);
+  return nPosition < 0 || nPosition > nTextEnd ? nTextEnd : nPosition;
+}
+
+}  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(RICHEDIT_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -34,11 +47,17 @@
   long nEnd = 0;
   GetSel(nStart, nEnd);
   CString text;
-  // The extra character holds the terminator that the control writes: a selection from 3 to 8
-  // needs room for 6. ReleaseBuffer then cuts the string to the count actually copied.
+  // Selecting everything can take in the paragraph mark after the text: "abc" then gives 0 to 4.
+  // The mark is not part of the text, so no more than nTextLength characters are kept.
+  const int nTextLength = static_cast<int>(ClipToText(*this, nEnd) - nStart);
+  if (nTextLength <= 0) return text;
+  // The control copies the whole selection, so the buffer is sized by nEnd, not by the clipped
+  // end. The extra character holds the terminator that the control writes: a selection from 3 to
+  // 8 needs room for 6.
   const auto nLength = static_cast<int>(
       SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.GetBufferSetLength(nEnd - nStart + 1))));
-  text.ReleaseBuffer(nLength);
+  // The count actually copied may also be the smaller one.
+  text.ReleaseBuffer(nLength < nTextLength ? nLength : nTextLength);
   return text;
 }
 
@@ -60,9 +79,9 @@
 }
 
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const {
-  // Any negative nLast means the end of the text. An empty or reversed range empties the string
-  // and sends no message.
-  const long last = nLast < 0 ? GetTextLength() : nLast;
+  // Any negative nLast means the end of the text, and one beyond the end is cut back to it. A
+  // range that is then empty or reversed empties the string, and nothing is copied.
+  const long last = ClipToText(*this, nLast);
   if (last <= nFirst) {
     refString.Empty();
     return 0;
